The fog tests accept wrong redraws. The ClearFog test claims that each uncovered card is told to redraw, but it compares only how many different cards redrew. A card redrawn twice, or a hidden card redrawn in place of an uncovered one, goes unnoticed, and the sensing test does not look at redraws at all. The helper that surrounds a cell with hidden records also treats cells past the last column or row as usable, so fog there cannot be tested properly. Make these checks tell the truth, and cover clearing at the board's edges and its corners other than (0, 0).

The ClearFog test ends each case with a comparison of redraws.size() and c.cells, under the message that each uncovered card is told to redraw. The map redraws is keyed by card and gains an entry at a card's first redraw, so its size is a number of distinct cards. It says neither which cards they are nor how often each was told, so the message promises more than the comparison proves.

Take num 1, where c.cells is 4. Suppose the card at offset (1, 0) loses isHide without being told, and the still hidden card at (4, 4) is told to redraw instead. The uncovered cells are right and the map has four entries, so the present lines pass. On a real board the first card would go on showing its cover.

A second example is the card at (1, 0) being redrawn twice while the other three are redrawn once. The map again has four entries and the case passes, although five redraws happened. Summing the counts gives 5 against the expected 4, so a sum catches what the size does not.

The sensing test has a narrower gap. It compares the number of uncovered records with the size of Diamond and bounds each offset's distance by c.reach, which does pin the cells. It never reads redraws, however, so sensing could uncover silently and still pass.

The other weakness is in Cover. It skips the centre and negative coordinates, and its own comment admits that the far edges are not checked. AddCardGrid ignores a position off the board, so a record put past the last column never enters the grid but is still pushed into covered. No clearing can reach such a record, and its staying hidden says nothing about the fog.

With a centre on the last column and a reach of 4, four of the nine columns lie off the board. Away from the corners that is 36 records in covered with no cell behind them. With CardManager::IsOnBoard deciding instead, those positions are skipped and 44 real records remain. For a centre like (20, 40), which the tests already treat as lying well inside the board, the covered square stays as it is.

Diamond has the matching limitation, because its offsets take no account of where the centre lies. I leave it alone, since the sensing test uses its size as the full count, and add DiamondOnBoard, which drops the offsets that lead off the board. Changing Diamond itself would force a centre on callers that only want the count.

Dropping those offsets is right even though GetCard clamps. Clamping a coordinate moves it towards a centre that is on the board, so the clamped cell is never farther from the centre than the requested one. It is therefore either a cell the diamond already contains or the centre itself. The centre is left out of covered, so it needs its own check.

I put the comparison into one helper, ExpectCleared. It walks every covered record, decides from its offset whether it belongs to the diamond, and checks both isHide and whether any redraw was heard. In the first example it fails at (1, 0) for the missing redraw and at (4, 4) for the unwanted one, and each message names the offset. The size comparisons stay beside it, because the helper walks only covered records and would not notice a cell that Cover failed to fill.

The exact number of redraws belongs in the ClearFog test alone. There the centre is inside the board, so each cell of the diamond should be looked up once, and TotalRedraws must equal c.cells. Together with ExpectCleared that means one redraw for each uncovered card and none for the others.

At the edge I do not demand a single redraw. With a num of 3 and a centre on the first column, the offsets (-1, -1) and (0, -1) both end on the same card. Whether the second lookup tells an already uncovered card to redraw again is not something I can settle from these tests, so there I require only that it was told. The sensing test gets the same treatment, since its subject is the price and the reach.

The new edge cases take the last column and row from the model's width and height, because MoveFixture resets the board to the map size in the game's data. A literal size would break when the map changes. With num 3 the full diamond has 24 cells. A centre in the middle of an edge loses the 9 cells on one side and keeps 15, while a centre in a corner keeps 9. I write these numbers into the cases so that they do not rest only on DiamondOnBoard.

The corner at (0, 0) stays out, because MoveFixture keeps its round counter there and a centre card would replace it. The player stands at (10, 40), and none of the covered squares includes column 10. The centres in the middle of an edge use column or row 20, which keeps a reach of 4 clear of the neighbouring corners. That relies on the board having more than 25 columns, which the detector case with its reach of 5 around column 20 already needs.

Each centre is a separate parameterised case, in the same form as the sensing costs. Covering several centres within one test would leave older records in covered after their cells had been overwritten. Each case also checks that the centre card itself is uncovered, since at least one offset beyond the edge clamps back onto it. The comments on Cover and redraws need to match the new rules, as the one about unchecked far edges would otherwise be false.

@@ -18,20 +18,21 @@
 
 // Cover surrounds a cell with hidden records, the test clears fog, and Uncovered then reads back
 // which records lost isHide. Diamond gives the expected offsets in the same form, relative to the
-// centre, so the two can be compared directly.
+// centre, and ExpectCleared compares the two record by record, together with the redraws.
 class FogTest : public MoveFixture {
 protected:
-    /// Hidden records on every cell of the square of half-side `reach` around `centre`
-    /// (the centre left out), each counting its redraws.
+    /// Hidden records on every cell of the board in the square of half-side `reach` around
+    /// `centre` (the centre left out), each counting its redraws.
     void Cover(Vector2 centre, int reach) {
-        // A reach of 4 gives a 9 by 9 square, so 80 records once the centre is left out.
+        // A reach of 4 gives a 9 by 9 square, so 80 records once the centre is left out, and fewer
+        // where the square runs off the board.
         for (int i = -reach; i <= reach; ++i) {
             for (int j = -reach; j <= reach; ++j) {
                 const Vector2 at = centre + Vector2{static_cast<float>(i), static_cast<float>(j)};
-                // The centre is skipped so that the player's own cell is not overwritten. Negative
-                // cells are skipped too, but the far edges are not checked, so the centre must lie
-                // at least reach cells away from them.
-                if ((i == 0 && j == 0) || at.x < 0.0f || at.y < 0.0f) {
+                // The centre is skipped so that the card standing there is not overwritten. Cells
+                // off the board are skipped at all four edges: the grid ignores a record put
+                // there, so no clearing could ever reach it.
+                if ((i == 0 && j == 0) || !b().IsOnBoard(at)) {
                     continue;
                 }
                 CardPtr card = Put("SuiShi", at.x, at.y);
@@ -72,9 +73,42 @@
         return cells;
     }
 
+    /// The offsets of Diamond that lead from `centre` to a cell of the board. A lookup beyond an
+    /// edge is clamped towards the centre, so it adds no cell to these but the centre itself.
+    std::vector<Vector2> DiamondOnBoard(Vector2 centre, int num) const {
+        std::vector<Vector2> cells = Diamond(num);
+        std::erase_if(cells,
+                      [&](Vector2 offset) { return !b().IsOnBoard(centre + offset); });
+        return cells;
+    }
+
+    /// Checks every covered record: those in the diamond of `num` around `centre` are uncovered
+    /// and were told to redraw, the others are still hidden and were told nothing.
+    void ExpectCleared(Vector2 centre, int num) const {
+        const std::vector<Vector2> expected = DiamondOnBoard(centre, num);
+        for (const CardPtr& card : covered) {
+            const Vector2 offset = card->pos - centre;
+            const bool inside =
+                std::find(expected.begin(), expected.end(), offset) != expected.end();
+            EXPECT_EQ(!card->isHide, inside)
+                << "uncovered, num " << num << " at " << offset.x << ", " << offset.y;
+            EXPECT_EQ(redraws.count(card.get()) > 0, inside)
+                << "redrawn, num " << num << " at " << offset.x << ", " << offset.y;
+        }
+    }
+
+    /// The redraws of all covered records together, a card told twice counting twice.
+    int TotalRedraws() const {
+        int total = 0;
+        for (const auto& entry : redraws) {
+            total += entry.second;
+        }
+        return total;
+    }
+
     std::vector<CardPtr> covered;
-    // An entry appears with a card's first redraw, so the map's size counts distinct cards, not
-    // redraws.
+    // An entry appears with a card's first redraw, so the map's size counts distinct cards;
+    // TotalRedraws counts the redraws.
     std::map<const Card*, int> redraws;
 };
 
@@ -96,13 +130,12 @@
         }
         redraws.clear();
         player().ClearFog(b().player(), c.num);
-        const std::vector<Vector2> uncovered = Uncovered(centre);
-        EXPECT_EQ(uncovered.size(), c.cells) << "num " << c.num;
-        for (const Vector2 offset : Diamond(c.num)) {
-            EXPECT_NE(std::find(uncovered.begin(), uncovered.end(), offset), uncovered.end())
-                << "num " << c.num << " at " << offset.x << ", " << offset.y;
-        }
-        EXPECT_EQ(redraws.size(), c.cells) << "each uncovered card is told to redraw";
+        EXPECT_EQ(Uncovered(centre).size(), c.cells) << "num " << c.num;
+        ExpectCleared(centre, c.num);
+        // Every uncovered card has redrawn and no other has, so an equal total leaves exactly one
+        // redraw for each.
+        EXPECT_EQ(TotalRedraws(), static_cast<int>(c.cells))
+            << "num " << c.num << ": each uncovered card is told to redraw once";
     }
 }
 
@@ -124,6 +157,48 @@
     EXPECT_FALSE(below->isHide);
 }
 
+// Stands for the last column or row, as the board's size comes from the game's data.
+constexpr int kLast = -1;
+
+// A centre on the rim of the board, and how many cells of the diamond of 3 around it are on the
+// board: 15 of the 24 in the middle of an edge, 9 in a corner.
+struct RimCase {
+    const char* name;
+    int column;
+    int row;
+    std::size_t cells;
+};
+
+class FogRimTest : public FogTest, public ::testing::WithParamInterface<RimCase> {};
+
+TEST_P(FogRimTest, ClearFogUncoversThePartOfTheDiamondOnTheBoard) {
+    const RimCase& c = GetParam();
+    const int column = c.column == kLast ? b().model().width() - 1 : c.column;
+    const int row = c.row == kLast ? b().model().height() - 1 : c.row;
+    const Vector2 centre{static_cast<float>(column), static_cast<float>(row)};
+    // Column 10 lies outside every square covered here.
+    PlacePlayer(10.0f, 40.0f);
+    const CardPtr middle = Put("SuiShi", centre.x, centre.y);
+    middle->isHide = true;
+    Cover(centre, 4);
+    player().ClearFog(middle, 3);
+    EXPECT_EQ(Uncovered(centre).size(), c.cells);
+    // The number of redraws is left open: near an edge several offsets can clamp onto one card.
+    ExpectCleared(centre, 3);
+    EXPECT_FALSE(middle->isHide) << "a cell beyond the edge reads as the centre";
+}
+
+// The corner at (0, 0) is missing because the fixture's round counter stands there.
+INSTANTIATE_TEST_SUITE_P(Rim, FogRimTest,
+                         ::testing::Values(RimCase{"FirstColumn", 0, 20, 15},
+                                           RimCase{"LastColumn", kLast, 20, 15},
+                                           RimCase{"FirstRow", 20, 0, 15},
+                                           RimCase{"LastRow", 20, kLast, 15},
+                                           RimCase{"LastColumnFirstRow", kLast, 0, 9},
+                                           RimCase{"FirstColumnLastRow", 0, kLast, 9},
+                                           RimCase{"LastColumnLastRow", kLast, kLast, 9}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FogTest, UncoveredAirNextToThePlayerLeavesAnEmptyCell) {
     PlacePlayer(20.0f, 40.0f);
     auto air = b().GetCardSO("Air")->Clone();
@@ -172,12 +247,10 @@
     EXPECT_EQ(record().fuel, c.expectedFuel);
     EXPECT_EQ(record().hp, c.expectedHp);
     EXPECT_EQ(statusUpdates, 1);
-    // The size alone would accept the wrong cells. Together with the distance limit below it
-    // leaves only the full diamond, as each cell holds one record.
+    // The size alone would accept the wrong cells, so each record is checked as well: uncovered
+    // and redrawn inside the diamond, neither of the two outside it.
     EXPECT_EQ(Uncovered(centre).size(), Diamond(c.reach).size());
-    for (const Vector2 offset : Uncovered(centre)) {
-        EXPECT_LE(std::abs(offset.x) + std::abs(offset.y), static_cast<float>(c.reach));
-    }
+    ExpectCleared(centre, c.reach);
     EXPECT_TRUE(story().isScening());
     EXPECT_EQ(rounds, 0);
 }
